The request update benchmark gives one figure for 256 positional requests on 64 objects. When that figure moves, nothing says whether the positional parameters, the sharing of work between requests on one object, or the rest of the update is responsible. Please also measure the update with a separate object for each request, and with a non-positional event on the same 64 objects. Print both as ratios against the existing run, and have every update run report how many object positions one update reads. The existing benchmark names and ratios must stay as they are.

BM_UpdateSoundObjects builds one BeWorld, checks that 256 requests are listed, and times SND_fn_vUpdateSoundObjects. It reports a single time plus frame_percent. The world has exactly one shape: the event is always marked positional through word(52, 1), and request i always goes to objects[i % kBeObjects], with kBeObjects being 64. The header comment names several costs inside that time: object checks, positional parameters, rules and fades, the walk and the block copies. The output gives no means of telling them apart.

Two of those costs can be separated by changing the input alone. The first is the sharing of parameter work. Requests 0, 64, 128 and 192 are on the same object today, so the update can compute their parameters once and reuse them, probably when it meets them next to each other in the list. If that reuse broke, the benchmark would only get slower, with no hint of the reason. The second is the positional computation as a whole, which goes away when the event is not positional.

I therefore want BeWorld to take a small layout value holding the number of objects and the positional flag. Three constants cover the cases: kBeShared is today's world, kBeOwnObject has one object per request, and kBeNonPositional keeps the 64 objects but clears the flag. The setup code remains a single copy, so the runs differ in nothing except those two inputs. Three separate worlds would drift apart over time, and their ratios would then compare more than they claim to.

The timing code moves into beRunUpdate, which takes the layout, and each benchmark becomes a one-line function that calls it. Google Benchmark's argument or capture registration would be shorter, but both append a suffix to the benchmark name. The ratios in main look up "BM_UpdateSoundObjects" by its exact name, and a ratio with a missing run prints nothing. Renaming would therefore silently lose the two existing lines. With plain wrapper functions the old name still refers to the old workload.

The distances need some care. Today the position's x is float(i % kBeObjects), so it runs from 0 to 63. If I used the new object count there as well, the world with 256 objects would reach x = 255, where the roll-off gives other levels and the update might take other branches. I keep kBeObjects in that expression and change only the choice of object. Both positional runs then see the same set of positions, and the difference between them comes from the number of objects.

Request 200 shows the effect. Under the present lines it goes to object 200 % 64 = 8, at x = 8, together with requests 8, 72 and 136. In the kBeOwnObject world it goes to object 200 % 256 = 200, which no other request uses, and its x is still 8. In the kBeShared world it gets object 8 at x = 8, exactly as now. In the kBeNonPositional world the object and position are again the same as today, but word 52 of the event block holds 0 instead of 1.

Time alone does not prove that sharing takes place, so I also count the calls to bePosition, the callback through which the engine asks where an object is. beRunUpdate sets the count to 0 just before the timed loop, which excludes anything the world's construction may ask for, and divides by the iterations afterwards. If one computation reads the position once, I expect positions_per_update to be 64 in the shared run, 256 with an object per request, and 0 for the non-positional event. If the shared run showed 256, the reuse would not be happening at all.

The count costs one increment of a plain integer per callback, inside the timed region. With a few hundred calls per update at most by the estimate above, that should be negligible beside the update itself. The alternative is to install a counting callback for one untimed update and then put the plain one back, but that adds steps to the setup and reports on an update other than the ones being timed. No atomic is needed, because these benchmarks are registered without threads.

I considered making the run fail when the count differs from those expectations. I decided against it, because the numbers rest on how often the engine asks for a position within one computation, and that is the engine's own choice. A harmless second read would turn a timing program into a failing one. Reporting the number is enough for a reader to notice a change. The two existing guards, for requests that are not listed or that end during the run, move into beRunUpdate and so cover the new runs too.

In main I append two ratios after the existing ones, so the earlier lines keep their order. One divides the run with an object per request by the shared run, and it shows what sharing saves. The other divides the shared run by the non-positional run, and it shows how much heavier positional parameters make the update. The reporter can also append ratios with their goals to a file when KOLM_BENCH_RATIOS is set. The new entries probably have no goal there, so it is worth checking that such an entry is accepted.

The comments have to follow. The one above BeWorld says that the requests are listed on 64 objects, which is no longer true of every world, so it now refers to the layout. The header comment gains a paragraph on the two extra runs and the position count, because that is where a reader learns what each figure means.

Since this is a benchmark program, its own output is the check. A full run should list all three update benchmarks, each with frame_percent and positions_per_update, followed by four ratio lines of which the first two have their present wording. A run filtered to BM_CopyParamBlocks should print none of them, because each ratio needs an update run. The thing to pin down by eye is that the position count is lower in the shared run than in the one with an object per request.

@@ -5,6 +5,13 @@
 // whole update as a share of a 60 Hz frame. The requests are paused, so the
 // update measures the request layer itself: object checks, positional
 // parameters, the per-frame rules and fades, the walk and the block copies.
+//
+// Two more runs split that figure up. One gives every request an object of
+// its own, so that no two requests can share a parameter computation. The
+// other plays a non-positional event on the same 64 objects, which leaves the
+// update without its positional parameters. The positions are spread alike in
+// all of them. Each update run also reports how many object positions one
+// update reads, which shows whether requests on one object share their work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,12 +38,29 @@
 struct BeObject {
     _SND_tdstVectorFloat position;
 };
-void bePosition(SND_tdhSoundObject h, _SND_tdstVectorFloat* p) { *p = reinterpret_cast<BeObject*>(h)->position; }
+// How often the engine has asked for an object's position.
+uint64_t bePositionReads = 0;
+void bePosition(SND_tdhSoundObject h, _SND_tdstVectorFloat* p) {
+    ++bePositionReads;
+    *p = reinterpret_cast<BeObject*>(h)->position;
+}
 
-// The engine's tables with one positional play event and 256 of its
-// requests listed on 64 objects.
+// What the requests of a world play on, and whether their event is positional.
+struct BeLayout {
+    uint32_t objects;  // the requests are dealt to them in turn
+    bool positional;
+};
+// Four requests per object: the run that the others are compared with.
+constexpr BeLayout kBeShared = {kBeObjects, true};
+// One request per object: nothing to share.
+constexpr BeLayout kBeOwnObject = {kBeRequests, true};
+// The shared layout without positional parameters.
+constexpr BeLayout kBeNonPositional = {kBeObjects, false};
+
+// The engine's tables with one play event and 256 of its requests listed on
+// the layout's objects.
 struct BeWorld {
-    BeWorld() {
+    explicit BeWorld(const BeLayout& layout) {
         SND_ObjectManagerBase::DestroyInstance();
         manager = SND_ObjectManagerBase::GetInstance();
         SND_fn_vInitTimer();
@@ -54,15 +78,16 @@
         word(8, 0xFFFFFFFFu);
         word(16, 0x10000);  // pitch factor 1.0
         for (uint32_t at = 28; at <= 40; at += 4) word(at, 0xC0000000u);  // no roll-off of its own (-2.0)
-        word(52, 1);  // positional
+        word(52, layout.positional ? 1u : 0u);  // positional
         word(64, 1);
         word(72, 1);
         const std::vector<uint8_t> rec = beRecord(0x10000000u, block);
         handle = manager->LoadHandle(0x10000001u, rec.data(), uint32_t(rec.size()));
         const SND_tdhEventRef event(handle.GetIndex());
-        objects.resize(kBeObjects);
+        objects.resize(layout.objects);
         for (uint32_t i = 0; i < kBeRequests; ++i) {
-            BeObject& o = objects[i % kBeObjects];
+            BeObject& o = objects[i % layout.objects];
+            // The same spread of distances whatever the number of objects.
             o.position = {float(i % kBeObjects), 1.0f, 2.0f};
             SND_tdstSoundRequest* r =
                 SND_fn_pstNewSoundRequest(-1, reinterpret_cast<SND_tdhSoundObject>(&o), type, event);
@@ -84,19 +109,31 @@
     int32_t type = -1;
 };
 
-void BM_UpdateSoundObjects(benchmark::State& state) {
-    BeWorld world;
+// Times the update over the requests of one layout, and reports its share of
+// a 60 Hz frame and the object positions that one update reads.
+void beRunUpdate(benchmark::State& state, const BeLayout& layout) {
+    BeWorld world(layout);
     if (SND_fn_pGetRequestList()->ulCount != kBeRequests) {
         state.SkipWithError("requests not listed");
         return;
     }
+    bePositionReads = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) SND_fn_vUpdateSoundObjects();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0)
-        state.counters["frame_percent"] = 100.0 * seconds / double(state.iterations()) / (1.0 / 60.0);
+    if (state.iterations() > 0) {
+        const double updates = double(state.iterations());
+        state.counters["frame_percent"] = 100.0 * seconds / updates / (1.0 / 60.0);
+        state.counters["positions_per_update"] = double(bePositionReads) / updates;
+    }
     if (SND_fn_pGetRequestList()->ulCount != kBeRequests) state.SkipWithError("requests ended");
 }
+
+void BM_UpdateSoundObjects(benchmark::State& state) { beRunUpdate(state, kBeShared); }
+
+void BM_UpdateSoundObjectsOwnObject(benchmark::State& state) { beRunUpdate(state, kBeOwnObject); }
+
+void BM_UpdateSoundObjectsNonPositional(benchmark::State& state) { beRunUpdate(state, kBeNonPositional); }
 
 void BM_CopyParamBlocks(benchmark::State& state) {
     std::vector<_SoundParam> blocks(kBeRequests);
@@ -117,6 +154,8 @@
 }
 
 BENCHMARK(BM_UpdateSoundObjects);
+BENCHMARK(BM_UpdateSoundObjectsOwnObject);
+BENCHMARK(BM_UpdateSoundObjectsNonPositional);
 BENCHMARK(BM_CopyParamBlocks);
 BENCHMARK(BM_Frame60Hz)->UseManualTime()->Iterations(20);
 
@@ -127,5 +166,9 @@
                                    {{"request update/copying 256 parameter blocks", "BM_UpdateSoundObjects",
                                      "BM_CopyParamBlocks"},
                                     {"request update/60 Hz frame", "BM_UpdateSoundObjects",
-                                     "BM_Frame60Hz/iterations:20/manual_time"}});
+                                     "BM_Frame60Hz/iterations:20/manual_time"},
+                                    {"request update, one request per object/four requests per object",
+                                     "BM_UpdateSoundObjectsOwnObject", "BM_UpdateSoundObjects"},
+                                    {"request update, positional/non-positional", "BM_UpdateSoundObjects",
+                                     "BM_UpdateSoundObjectsNonPositional"}});
 }
